Several helpers that `Text.h` and `TextBuffer.h` declare have no check in the text tests: `Utf8SequenceLength`, `IsUtf8`, `StringToLower`, `EqualsIgnoreCase`, `StringExplode`, and the `AppendXMLEscaped` overload for a `std::string`. `TextBuffer` is also not checked for moving, for appending whole numbers, or for growing through `Append` one byte at a time. A regression there could reach clients as a torn or wrong text without any test failing. Please cover these with cases taken from what the headers promise, including the limits of RFC 3629 and the ASCII neighbours of the letters. Existing checks stay as they are.

The opening comment of the test file lists what is tested: XML escaping in a returning form and in a form that appends to a `TextBuffer`, SQL and URL escaping, number parsing, splitting and token lookup, paths, UPnP formatting, and the growth and broken state of `TextBuffer`. The headers declare more than that. Missing from the list are the UTF-8 checks, the letter-case helpers, the string overload of `AppendXMLEscaped`, and moving a `TextBuffer`. `StringExplode` could hide behind the word splitting, but the comment above the token test speaks only of `Split` and `NLIBCStrTokIndex`.

The UTF-8 helpers matter most to me. `Utf8SequenceLength` promises the length of the sequence at the start of a text, and 0 when that sequence is broken or the text is empty. `IsUtf8` promises an answer for the whole text. XML and SQL escaping probably build on the first one, so their tests may exercise it indirectly. A failure there would then show up as a wrong escape, and I would have to work back to the cause. A direct table names the cause at once.

For that table I take the limits from RFC 3629, because the header cites it. Each sequence length gets its first valid sequence, or its last one where that is the more telling limit: 7F for one byte, C2 80 for two, E0 A0 80 for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates. Just outside these limits are C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, all of which must give 0. A range comparison that is off by one then fails in a row that says which limit moved.

Both functions belong in one table because the interesting rows are those where the two answers differ in kind. For the text made of `a` followed by the byte E9, `Utf8SequenceLength` must give 1, because the first sequence is sound, while `IsUtf8` must give false, because the text ends in a cut sequence. For the two-byte é followed by the three-byte euro sign, the length is 2 and not 5, and the whole text is valid. At present no direct check states either result.

U+FFFF needs a thought of its own. XML forbids it, but it is well-formed UTF-8, so its row expects 3 and true. That keeps the encoding question apart from the question of which characters XML takes. The empty text gets a separate check for a length of 0, since the header states that result in words. What `IsUtf8` gives for an empty text is not spelled out there, so I do not pin it.

In the XML loop, the present lines compare `XMLEscape` and the `TextBuffer` overload with `c.escaped` for each row. The simplest way to cover the string overload is to put it in the same loop, so that it meets every row without a second table. I start that string with `<dc:title>` rather than empty. With a row whose escaped text is `a_b_c`, the result must be `<dc:title>a_b_c`. An overload that assigned instead of appending would give only `a_b_c`, and a check that began with an empty string would miss the mistake. The existing `TextBuffer` check keeps its empty start.

For the case helpers, the obvious inputs are file names such as `Track 01.MP3`. The less obvious ones are the ASCII characters next to the letters. `[` and `{` differ by 0x20, exactly as `A` and `a` do, and so do `@` and the backquote. An implementation that sets or ignores that bit without looking at the range would call these pairs equal, although they are no letters. The string `@AZ[` followed by a backquote and `az{` must therefore lose only its two capitals, and `EqualsIgnoreCase` must give false for `[` and `{`.

I compare each pair in both directions, because a text and its own prefix are where an implementation that loops over only one argument goes wrong. With `mp3` and `mp`, a loop bounded by the second argument would find every compared character equal. I stay with ASCII letters for changes of case. The headers do not say what happens to a capital outside ASCII, so a check on one would be my invention. Japanese text has no case, so I can safely expect it to come back unchanged.

`StringExplode` sits next to `Split` and is easy to confuse with it. The comment on `Split` says that `a,,b,` gives 4 fields, with the empty ones kept. The header says that `StringExplode` returns only the parts that are not empty, so `,a,,bc,` must give just `a` and `bc`. An empty text and a text of separators alone must give no parts at all, whereas the neighbouring test expects `Split` to return one empty field for an empty text.

The header also promises that the returned views point into the text. Comparing the contents cannot show that, because a view of some temporary copy might still happen to read correctly. I therefore compare addresses: in `,a,,bc,` the first part starts at offset 1 and the second at offset 4. The text is a literal held by a `std::string_view`, so its storage outlives the test. For a separator of two characters I use `x::y::::z`, where the separator always stands whole. The header does not say what a single colon would do there, so I leave that open rather than guess.

On the buffer side, `Append` takes texts and whole numbers in one call. Integers go through a local array of 24 characters, so the widest values are worth checking: the smallest `std::int64_t` and the largest `std::uint64_t` each take 20 characters. I need `<limits>` to name them, so the test includes it itself instead of relying on some other header. A text with a NUL in the middle must also keep its full length, because both the argument and `View()` carry a length.

Growth through `Append` deserves its own test. `AppendPart` copies directly when a text is shorter than the free room, and hands over to libpq when the size is equal to the room or larger. That comparison has to leave a byte for the closing NUL. The growth test that already stands there probably works through `Appendf`, which takes a different route. One-byte pieces pass through every fill level, so they reach the point where exactly one byte is free whatever size the allocation has. After each piece I compare the whole text and look for the NUL behind it, and a final piece of 100000 bytes takes the large step. Using `ASSERT_EQ` inside the loop stops at the first bad length instead of printing a thousand failures.

Moving swaps the two libpq structures, and the move constructor first builds a fresh buffer to swap with. I check that the text arrives in the target, that the source can be used after `Clear()`, and that writing to the source leaves the target alone. The last point would catch two objects sharing one allocation. I do not state what a moved-from buffer holds before `Clear()`, because callers should not depend on it. Brokenness must travel as well: if a broken buffer became a sound but empty one on assignment, a caller would send a truncated answer without noticing. The `%ls` conversion of a lone surrogate breaks a buffer here just as the neighbouring test does it.

I considered a separate test file for these helpers, but the opening comment presents this one as the home of the text helpers, and the new cases use the same tables and `SCOPED_TRACE` style. So I keep them here, each beside its nearest relative, and bring the opening comment up to date. Nothing in the program itself changes. Every expected value comes from the headers, from RFC 3629, or from a check that already stands, and a failure would therefore point to a real difference from what is documented.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of the text helpers: XML escaping (both the returning form and the form that
- * appends to a TextBuffer), SQL literal and LIKE-condition escaping, URL encoding and decoding,
- * 32-bit number parsing, splitting and token lookup, taking paths apart, making paths absolute,
- * UPnP duration and date formatting, and the growth and broken state of TextBuffer. Each table row
- * carries its reason, which SCOPED_TRACE attaches to any failure in that row.
+ * Table-driven tests of the text helpers: XML escaping (the returning form and the forms that
+ * append to a TextBuffer or a string), UTF-8 checks, SQL literal and LIKE-condition escaping, URL
+ * encoding and decoding, 32-bit number parsing, letter case, splitting and token lookup, taking
+ * paths apart, making paths absolute, UPnP duration and date formatting, and the appending, growth,
+ * moving and broken state of TextBuffer. Each table row carries its reason, which SCOPED_TRACE
+ * attaches to any failure in that row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/text/Text.h"
 #include "platform/text/TextBuffer.h"
@@ -49,11 +52,14 @@
 TEST(XMLEscape, IsAlwaysWellFormed) {
     for (const EscapeCase& c : kXmlCases) {
         SCOPED_TRACE(c.why);
-        // Both forms must give the same text for every row.
+        // All three forms must give the same text for every row, and the string keeps what it had.
         EXPECT_EQ(XMLEscape(c.text, c.offending), c.escaped);
         TextBuffer buffer;
         AppendXMLEscaped(buffer, c.text, c.offending);
         EXPECT_EQ(buffer.View(), c.escaped);
+        std::string text = "<dc:title>";
+        AppendXMLEscaped(text, c.text, c.offending);
+        EXPECT_EQ(text, "<dc:title>" + std::string{c.escaped});
     }
 }
 
@@ -79,6 +85,42 @@
         EXPECT_EQ(SQLEscapeString(c.value), c.literal);
         EXPECT_EQ(SQLEscapeCondition(c.value), c.condition);
     }
+}
+
+TEST(Utf8, SequencesOfRFC3629) {
+    struct Case {
+        const char* why;
+        std::string_view text;
+        std::size_t length;
+        bool is_utf8;
+    };
+    // length is that of the first sequence alone, 0 when it is broken, while is_utf8 speaks of the
+    // whole text: "a" and a cut sequence after it give 1 and false.
+    constexpr Case kCases[] = {
+        {"last of one byte", "\x7F", 1, true},
+        {"first of two bytes", "\xC2\x80", 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, true},
+        {"first after the surrogates", "\xEE\x80\x80", 3, true},
+        {"noncharacter U+FFFF is UTF-8 all the same", "\xEF\xBF\xBF", 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, true},
+        {"last of Unicode", "\xF4\x8F\xBF\xBF", 4, true},
+        {"only the first sequence is measured", "\u00e9\u20ac", 2, true},
+        {"broken after a sound start", "a\xE9", 1, false},
+        {"continuation byte alone", "\x80", 0, false},
+        {"sequence cut off at the end", "\xE2\x82", 0, false},
+        {"overlong in two bytes", "\xC1\xBF", 0, false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, false},
+        {"first surrogate", "\xED\xA0\x80", 0, false},
+        {"first beyond Unicode", "\xF4\x90\x80\x80", 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+        EXPECT_EQ(IsUtf8(c.text), c.is_utf8);
+    }
+    EXPECT_EQ(Utf8SequenceLength(""), 0U);
 }
 
 TEST(URLEncode, RoundTripOfEveryByte) {
@@ -140,6 +182,33 @@
     }
 }
 
+TEST(LetterCase, ConcernsLettersOnly) {
+    // '@', '[', '`' and '{' are the neighbours of the letters in ASCII, and '[' differs from '{' by
+    // the same bit as 'A' from 'a'.
+    EXPECT_EQ(StringToLower("Track 01.MP3"), "track 01.mp3");
+    EXPECT_EQ(StringToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(StringToLower("\u65e5\u672c"), "\u65e5\u672c");
+
+    struct Case {
+        const char* why;
+        std::string_view a, b;
+        bool equal;
+    };
+    constexpr Case kCases[] = {
+        {"both empty", "", "", true},
+        {"case differs in every letter", "Track 01.MP3", "tRACK 01.mp3", true},
+        {"last character differs", "mp3", "mp4", false},
+        {"one is the start of the other", "mp3", "mp", false},
+        {"brackets are no letters", "[", "{", false},
+        {"nor are these", "@", "`", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+    }
+}
+
 // Split keeps empty fields, the last one too: "a,,b," gives 4 fields, and "" gives one empty
 // field. NLIBCStrTokIndex skips empty tokens, so in "::a:;b" index 1 is "b". An index past the
 // end, or a negative one, gives "".
@@ -151,6 +220,20 @@
     EXPECT_EQ(NLIBCStrTokIndex("a:b", ":", -1), "");
 }
 
+// StringExplode drops the empty parts that Split keeps. Its parts are views into the text itself,
+// so in ",a,,bc," they start at offsets 1 and 4.
+TEST(StringExplode, DropsEmptyPartsAndCopiesNothing) {
+    constexpr std::string_view text = ",a,,bc,";
+    const auto parts = StringExplode(text, ",");
+    ASSERT_THAT(parts, testing::ElementsAre("a", "bc"));
+    EXPECT_EQ(parts[0].data(), text.data() + 1);
+    EXPECT_EQ(parts[1].data(), text.data() + 4);
+    EXPECT_THAT(StringExplode("no separator", ","), testing::ElementsAre("no separator"));
+    EXPECT_THAT(StringExplode("x::y::::z", "::"), testing::ElementsAre("x", "y", "z"));
+    EXPECT_THAT(StringExplode("", ","), testing::IsEmpty());
+    EXPECT_THAT(StringExplode(",,", ","), testing::IsEmpty());
+}
+
 TEST(Paths, TakenApart) {
     struct Case {
         std::string_view path, directory, base, stem, extension;
@@ -203,6 +286,34 @@
     EXPECT_EQ(DMSFormatUPNPDate("2021-03-04"), "2021-03-04");
     EXPECT_EQ(DMSFormatUPNPDate("2021"), "2021");
     EXPECT_EQ(DMSFormatUPNPDate("yesterday evening"), "yesterday ");
+}
+
+TEST(TextBuffer, AppendsTextsAndWholeNumbers) {
+    TextBuffer buffer;
+    buffer.Append("id=", 7, " parent=", -1, "", std::string{";"});
+    EXPECT_EQ(buffer.View(), "id=7 parent=-1;");
+    buffer.Clear();
+    buffer.Append(std::numeric_limits<std::int64_t>::min(), " ", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(buffer.View(), "-9223372036854775808 18446744073709551615");
+    buffer.Clear();
+    buffer.Append("a\0b"sv, "c");  // a NUL byte ends nothing here
+    EXPECT_EQ(buffer.View(), "a\0bc"sv);
+}
+
+// One-byte pieces pass through every fill of the buffer, also the one that leaves room for the
+// closing NUL alone, where Append must grow instead of copying.
+TEST(TextBuffer, AppendGrowsAtAnyFill) {
+    TextBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        buffer.Append("x");
+        expected += "x";
+        ASSERT_EQ(buffer.View(), expected);
+        ASSERT_EQ(buffer.View().data()[expected.size()], '\0');
+    }
+    const std::string piece(100'000, 'y');
+    buffer.Append(piece);
+    EXPECT_EQ(buffer.View(), expected + piece);
 }
 
 TEST(TextBuffer, GrowsOverAnyLength) {
@@ -234,5 +345,26 @@
     EXPECT_EQ(buffer.View(), "new");
 }
 
+// A buffer that was moved from is usable after Clear and shares nothing with the other one. The
+// broken state moves along with the text.
+TEST(TextBuffer, MovesWithItsState) {
+    TextBuffer source;
+    source.Append("first");
+    TextBuffer target{std::move(source)};
+    EXPECT_EQ(target.View(), "first");
+    source.Clear();
+    source.Append("second");
+    EXPECT_EQ(source.View(), "second");
+    EXPECT_EQ(target.View(), "first");
+    target = std::move(source);
+    EXPECT_EQ(target.View(), "second");
+
+    TextBuffer broken;
+    broken.Appendf("%ls", L"\xD800");
+    ASSERT_TRUE(broken.IsBroken());
+    target = std::move(broken);
+    EXPECT_TRUE(target.IsBroken());
+}
+
 }  // namespace
 }  // namespace MediaServer
